Handing the main list over fails outright when the list is long. The whole list travels in a single RPC request, so a few thousand rows can exceed the 2 MiB that the RPC accepts by default, and then none of the rows is added. Long lists should get through under that default limit, while short lists are still sent as one request. If the hand-off breaks off after part of the list has been answered, it should still count as failed, but the message should say how many of the addresses were answered for, so the user does not blindly send everything again.

The present code concatenates one addUri call per row into the string calls and sends that string as the only parameter of one system.multicall. Nothing bounds its length. The RPC has a request size limit of its own, which as far as I know is 2 MiB unless it is started with another value. A list whose text exceeds that limit is turned down as a whole: multi.Call gives no result, Refused shows the error, and the function returns ReRoute_Failed. The user cannot do much about it except shorten the list by hand.

The size is easy to reach, because each row carries its method name, its resolved address and the options with the referrer, and probably the token as well. Take 10000 rows whose calls are 300 bytes each. Today calls grows to 3010001 bytes with its brackets and commas, which is well above 2 MiB. For three short rows the string stays tiny and the hand-off works, so the fault depends only on the length of the list.

I split the calls into batches and send one system.multicall per batch. A new batch starts when the next call would take the current text above kBatchBytes, which I set to 1 MiB. Half the default limit leaves ample room for the JSON-RPC envelope around the parameter, so I do not have to compute the envelope's exact size. With the 10000 rows above, the first batch takes 3483 calls, the second another 3483 and the third the remaining 3034. Three short rows still form one batch, and its text is the same as today.

I could count rows instead of bytes, but addresses vary a lot in length, and a row count that is safe for long signed addresses would be needlessly small for short ones. Returning ReRoute_GoOn and letting ReRouteRows go row by row does not fit either. This routine reads the whole list from the host on each call, so that would change its contract and cost one exchange per row. Measuring the text of each call is direct, since the call has to be built anyway.

Several requests bring a state that one request does not have: the first batch may be answered and the second may fail. Those first rows may already be downloading, so the plain error text would mislead the user into sending everything again. I keep ReRoute_Failed for this case, because ReRoute_WholeList would claim that the whole list was taken. The message, however, now names the number of answered addresses and the total. If the second batch fails in the example, it says that it answered for the first 3483 of 10000 addresses only, with the cause in parentheses. If the first batch fails, results is empty and the message is the bare error, as it is now.

The check for one result per row has to move inside the loop and compare against the row count of that batch, because urls.size() is now the size of the whole list. The accepted results are appended to results in order, so results[i] still belongs to urls[i]. The loop that logs refused rows runs up to results.size() and comes before the failure check. Refusals from the answered batches therefore reach the log even when a later batch fails.

Two edge cases need a look. A single call longer than kBatchBytes gets a batch of its own, since a fresh batch accepts its first call whatever the length. The timeout is passed to multi and bounds each exchange, so a long list can take longer in total than a single exchange may, which seems right for several smaller requests.

A test should pin down that a short list produces exactly one multicall with unchanged text, and that a list of more than 1 MiB produces several whose rows, put together, are the full list in order. Another should answer the first request and fail the second, then expect ReRoute_Failed and both counts in the message. A last one should return one result too few for a later batch and expect the same kind of message.

@@ -1,5 +1,5 @@
 // aria2 takes the whole list in one system.multicall of aria2.addUri, each row with the
-// referrer as its "referer" option.
+// referrer as its "referer" option; a list too long for one request goes in several.
 #include <algorithm>
 
 #include "app/LogSink.h"
@@ -15,6 +15,16 @@
 // The availability test runs for the menu as the window loads: an RPC address that does not
 // answer must not hold the window for the whole network time-out.
 constexpr int kProbeMs = 3000;
+
+// The RPC turns down a request above its size limit, 2 MiB unless it is started with
+// another: the calls of one request stay well below that.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// The calls of one system.multicall, as a JSON array still lacking its closing bracket.
+struct Batch {
+    std::string calls = "[";
+    std::size_t rows = 0;
+};
 
 void Refused(const std::string& why) {
     LogMessage("aria2: " + why);
@@ -42,28 +52,36 @@
     const std::string options =
         referrer.empty() ? std::string("{}") : "{\"referer\":" + JsonString(referrer) + "}";
     std::vector<std::string> urls;
-    std::string calls = "[";
+    std::vector<Batch> batches;
     for (const std::string& row : rows) {
         urls.push_back(host.BaseSafe(row));
-        if (calls.size() > 1) calls += ',';
-        calls += rpc.MethodCall("aria2.addUri", {"[" + JsonString(urls.back()) + "]", options});
+        const std::string call =
+            rpc.MethodCall("aria2.addUri", {"[" + JsonString(urls.back()) + "]", options});
+        if (batches.empty() || batches.back().calls.size() + call.size() > kBatchBytes)
+            batches.emplace_back();
+        Batch& batch = batches.back();
+        if (batch.rows > 0) batch.calls += ',';
+        batch.calls += call;
+        ++batch.rows;
     }
-    calls += "]";
     // system.multicall takes no token of its own: each call carries it.
     const Aria2Rpc multi(s.ReRouteAria2Rpc, std::string(), timeout);
-    const std::optional<JsonValue> result = multi.Call("system.multicall", {calls}, error);
-    if (!result) {
-        Refused(error);
-        return ReRoute_Failed;
-    }
-    if (!result->Is(JsonValue::Kind::Array) || result->items.size() != urls.size()) {
-        Refused(s.ReRouteAria2Rpc + " answered the list with something else than one result a row");
-        return ReRoute_Failed;
+    std::vector<JsonValue> results;  // one a row, in list order, as far as the RPC answered
+    for (const Batch& batch : batches) {
+        const std::optional<JsonValue> result =
+            multi.Call("system.multicall", {batch.calls + "]"}, error);
+        if (!result) break;
+        if (!result->Is(JsonValue::Kind::Array) || result->items.size() != batch.rows) {
+            error = s.ReRouteAria2Rpc +
+                    " answered the list with something else than one result a row";
+            break;
+        }
+        results.insert(results.end(), result->items.begin(), result->items.end());
     }
     std::size_t added = 0;
     std::string firstReason;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const JsonValue& one = result->items[i];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const JsonValue& one = results[i];
         if (one.Is(JsonValue::Kind::Array) && !one.items.empty()) {
             ++added;
             continue;
@@ -75,6 +93,14 @@
         if (firstReason.empty()) firstReason = reason;
         LogMessage("aria2 refused: " + reason + " Url: " + urls[i]);
     }
+    if (results.size() != urls.size()) {
+        // Rows of the earlier requests may be downloading already: tell how far the list came.
+        Refused(results.empty() ? error
+                                : "it answered for the first " + std::to_string(results.size()) +
+                                      " of " + std::to_string(urls.size()) + " addresses only (" +
+                                      error + ")");
+        return ReRoute_Failed;
+    }
     if (added == 0) {
         Refused("it refused every address (" + firstReason + "; see the log)");
         return ReRoute_Failed;
